The tests of authenticated drawings cover only rearranging pages, and after a No they look only at the first page's name. Also cover importing page records after No and after Yes, and check that a refused drawing stays unchanged byte for byte.

The present test for authenticated drawings calls `ApplyPageOrder` once with a queued `IDNO` and once with a queued `IDYES`. It checks the result, the single message box and the name in the record of page 1. After No, that name must still be "one". This would miss a refused call that leaves page 1 alone but writes something else, such as the header. Importing is the other operation that puts the same question: `ImportPageInfo` is declared to return -1 when the user keeps an authenticated drawing as it is. That answer deserves its own check, because 0 is a legitimate count of written records and a caller must be able to tell the two apart.

For the rearrange case I take the bytes of the file right after `PoSetAuthenticated`, so the snapshot already contains the flag. At the end I compare whether the file still equals the snapshot with whether the answer was No. For `IDNO` both sides are true. For `IDYES` both must be false, since the exchanged pages have to show up in the file. Comparing two booleans also keeps a failure from printing two whole drawings. If a refused call changed one header byte, the present checks would pass as long as page 1 is still "one", while the new check fails.

The import case follows the same loop over both answers, with its own folder, drawing and user in each round. It imports the single record "2", "new" with `PAGEINFO_PAGE_NAME`. With `IDNO` I expect -1, identical bytes and the name "two" on page 2. With `IDYES` I expect 1, changed bytes and the name "new". I choose the page name over the device code because a changed device code also drops the drawing's reference file, which is a separate matter.

I keep the import in a separate test instead of adding it to the rearrange loop. There the first call would use up the queued answer, and after a Yes it would have rewritten the drawing before the import starts. I do not check whether the authenticated flag survives a Yes, because the declared behaviour says nothing about it. No program code has to change for these checks.

@@ -144,6 +144,7 @@
         const CString path = folder.File("A.PDW");
         KvWriteTestDrawing(path, PoNamedPages({L"one", L"two"}));
         PoSetAuthenticated(path);
+        const std::string before = KvReadBytes(path);
         CTestFrameHost host;
         CScriptedUser user;
         user.QueueMessageBoxAnswer(answer);
@@ -151,6 +152,28 @@
         EXPECT_EQ(CPageOrderFiles::ApplyPageOrder(path, positions), answer == IDYES ? 1 : 0);
         ASSERT_EQ(user.MessageBoxes().size(), 1u);
         EXPECT_EQ(PoRecord(path, 1).m_strPageName, answer == IDYES ? L"two" : L"one");
+        EXPECT_EQ(KvReadBytes(path) == before, answer == IDNO);
+    }
+}
+
+TEST(PageOrderFiles, AnAuthenticatedDrawingIsImportedIntoOnlyAfterYes)
+{
+    for (int answer : {IDNO, IDYES}) {
+        ResourceScope resources;
+        KvScratchFolder folder;
+        const CString path = folder.File("A.PDW");
+        KvWriteTestDrawing(path, PoNamedPages({L"one", L"two"}));
+        PoSetAuthenticated(path);
+        const std::string before = KvReadBytes(path);
+        CTestFrameHost host;
+        CScriptedUser user;
+        user.QueueMessageBoxAnswer(answer);
+        // A refusal answers -1, which a caller can tell from 0 records written.
+        EXPECT_EQ(CPageOrderFiles::ImportPageInfo(path, {{L"2", L"new"}}, PAGEINFO_PAGE_NAME),
+                  answer == IDYES ? 1 : -1);
+        ASSERT_EQ(user.MessageBoxes().size(), 1u);
+        EXPECT_EQ(PoRecord(path, 2).m_strPageName, answer == IDYES ? L"new" : L"two");
+        EXPECT_EQ(KvReadBytes(path) == before, answer == IDNO);
     }
 }
 
